The value dialog's selection tests click rows from the top of the list downwards, so an answer built in click order would go unnoticed. Cover code, plain and year-month lists clicked from the bottom up, and let a failing selection case show which rows were clicked.

The plain-list cases in the selection table click {2, -5}, {2, 104} and {2, -3, -5}, so the click order and the list order are the same there. The year-month check on {1, -3} has the same property. If the dialog collected rows in the order they were clicked, those cases would still pass, while a user who clicks e and then adds b would get "e, b". The header of s_Jkn describes the selected rows as running top to bottom, and that rule is worth pinning down.

I add the mirrored selections to the existing table, because each one needs the same set-up and the same three comparisons as the cases already there. For a plain list, {5, -2} has to answer "b, e" with the name "B, E", and {4, 102}, a Shift-click upwards from row 4 to row 2, has to answer "b, c, d" with the name "B - D". For a code list the same upward stretch has to give "b - d" with "~". I leave out two neighbouring rows joined by Ctrl alone, since whether that counts as a range is a separate question from the click order.

The trace text needs to change as well. It holds the kind, the number of rows and the expected value, so {2, -5} and {5, -2} on a plain list would both read "kind 1, 2 rows, b, e". With the clicks written out they read "kind 1, rows 2 -5, b, e" and "kind 1, rows 5 -2, b, e", which tells the two failures apart.

Year-months deserve their own pair, because that list runs newest first, and an answer sorted by month would differ from one in list order. Stretching from row 4 up to row 2 has to give "00/02 - 99/12" with "~", and clicking row 3 before row 1 has to give "00/03, 00/01" with a comma. The list is prepared again before each showing, as the present check does. The expected values follow from the top-to-bottom rule, so the dialog itself should need no change.

@@ -194,11 +194,20 @@
         {s_Jkn::PlainList, {2, -5}, "b, e", "B, E", ","},
         {s_Jkn::PlainList, {2, 104}, "b, c, d", "B - D", ","},
         {s_Jkn::PlainList, {2, -3, -5}, "b, c, e", "B - C, E", ","},
+        // Clicked from the bottom up, the rows still answer in the order of the list.
+        {s_Jkn::CodeList, {5, -2}, "b, e", "B, E", ","},
+        {s_Jkn::CodeList, {4, 102}, "b - d", "B - D", "~"},
+        {s_Jkn::CodeList, {5, -3, -2}, "b, c, e", "B - C, E", ","},
+        {s_Jkn::PlainList, {5, -2}, "b, e", "B, E", ","},
+        {s_Jkn::PlainList, {4, 102}, "b, c, d", "B - D", ","},
         // A single choice answers the row the user is on, its text as the name.
         {s_Jkn::SingleChoice, {4}, "d", "d", "="},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1, %2 rows, %3").arg(c.kind).arg(c.rows.size()).arg(c.value).toStdString());
+        QStringList clicked;
+        for (int row : c.rows)
+            clicked << QString::number(row);
+        SCOPED_TRACE(QStringLiteral("kind %1, rows %2, %3").arg(c.kind).arg(clicked.join(u' ')).arg(c.value).toStdString());
         ASSERT_TRUE(setUpStaff(c.kind));
         bool ok = false;
         const ConditionAnswer answer = pick({c.rows}, &ok);
@@ -474,6 +483,15 @@
     EXPECT_EQ(answer.op, u"~");
     dialog().fnSetYmn(QString(), QStringLiteral("tx月"), QStringLiteral("sa請求月"), ok);
     answer = pick({{1, -3}});
+    EXPECT_EQ(answer.value, u"00/03, 00/01");
+    EXPECT_EQ(answer.op, u",");
+    // Clicked from the bottom up, the months keep the order of the list, newest first.
+    dialog().fnSetYmn(QString(), QStringLiteral("tx月"), QStringLiteral("sa請求月"), ok);
+    answer = pick({{4, 102}});
+    EXPECT_EQ(answer.value, u"00/02 - 99/12");
+    EXPECT_EQ(answer.op, u"~");
+    dialog().fnSetYmn(QString(), QStringLiteral("tx月"), QStringLiteral("sa請求月"), ok);
+    answer = pick({{3, -1}});
     EXPECT_EQ(answer.value, u"00/03, 00/01");
     EXPECT_EQ(answer.op, u",");
 }
